The Documents window can attach, open and remove an item's documents, but it has no way to get one back out. A user who wants to send a receipt to an insurer has to look for it in the data folder, where it has a numbered name. Please let the user save a copy of the chosen document to a place they pick, with its usual name proposed. A missing stored file and a failed write should be reported, a failed save must not damage a file already there, and saving into the folder of stored files should be refused.

The window has four buttons today: Attach, Open, Remove and Close Window. Files go in through Attach, and Open shows them on screen, but none of these buttons writes a document to a place the user picks. The need comes from how documents are stored. Each one is copied into the images folder under a name made from the item key and a file number, such as "00000042-00000107.pdf", while the name the user knows is kept as the title.

The gap is easiest to see with one document whose title is "kettle receipt.pdf" and whose fileName is "00000042-00000107.pdf". With the present buttons, the user who wants to mail it has to find the numbered file by hand. With the new button, a save dialog opens with "kettle receipt.pdf" already proposed, and the chosen path receives the same bytes. If the title is empty, the proposal falls back to "00000042-00000107.pdf".

I want this as a fifth button, because a button is how this window offers attaching, opening and removing a document. A context menu would be less easy to find and would hold a single entry. The caption is "&Save Copy...", and S does not clash with the letters the other four buttons use, which are A, O, R and E. I place it beside Open, since both act on the chosen document without changing it.

The class declares its buttons as public members, but this feature does not need to widen the class. The button can be a local in the constructor with the object name cmdSaveCopy, and enableButtons can look it up with findChild. That lookup is safe as long as the button belongs to the window before enableButtons first runs. It does, because the button row joins the window's layout before the signals are connected, and the constructor's first showItem comes after that.

Enabling follows the rule Open and Remove already have, which is a stored item and a chosen row. The comment at the top of enableButtons names only those two, so it has to name the new button as well. The click handler repeats the item and row checks itself before it indexes m_documents, so a stale click cannot read past the list.

The work after the click fits in a free function in the anonymous namespace, which takes the household and the chosen AttachedFile. It first checks that the stored file exists. If the file is gone from the data folder, asking for a destination would waste the user's time, so the function shows a message that names the document and returns before any dialog opens.

The dialog goes through chooseSaveFile, so scripted prompts can answer it in a test, and the folder chosen becomes the starting folder of the next file dialog. I set defaultSuffix from the stored file's name, so a name typed without an extension can still get "pdf". A cancelled dialog gives no path, and the function then returns without writing or saying anything.

For the copy itself, QFile::copy looks like the obvious call, but it refuses a target that already exists. The user may well choose an existing file, and the save dialog probably asks about replacing it, though that still has to be checked in the installed prompts. Removing the old file first and then copying would lose it if the copy failed. QFile::copy also carries the source's permissions over, and the stored files are private to their owner, which is probably not wanted for a copy meant to be shared.

QSaveFile solves both points. It writes to a temporary file next to the target and replaces the target only in commit. If a read or a write fails half-way, the function throws before commit, the temporary file is discarded, and whatever the target held before is still there.

An attached document may be as large as 200 MB, so I read it in pieces of 1 MiB instead of calling readAll. A file of two and a half MiB gives three pieces, and a fourth, empty read ends the loop. An empty read also comes back when reading fails, so after the loop I check the source's error state before committing. Without that check, a disk error in the middle would produce a truncated copy that looks finished. An empty document skips the loop and commits an empty file, which is correct.

Failures are thrown as DbError::pathFileAccess inside trapDb, so they reach the household's one error handler as number 75, like other file failures in the program. The text names the path and adds Qt's own reason, because a full disk and a read-only folder need different remedies. The BusyCursor is created inside the trapped step, so it is already gone when the handler shows its message box.

One destination has to be refused, which is the images folder itself. A first dialog may open in the data folder, so it takes only one step to get there. Replacing "00000042-00000108.pdf" with a copy of document 107 would leave the inventory's record of 108 with a size and checksum that no longer match its file. I compare the target's directory with the images folder as QDir values, which resolves a relative data folder and symbolic links when both directories exist. The rest of the data folder stays allowed, since a copy there overwrites nothing by accident that the dialog would not show.

The AttachedFile is a reference into m_documents, and showItem reloads that list. The window is modeless, so I do not want to rely on the list staying the same while a dialog is open. The source path, the folder and the proposed name are therefore worked out before the dialog, and the reference is not used after it. The save changes neither the inventory nor the stored file, so it needs no reload, and the chosen row and the kind and note boxes stay as they are.

A test should find cmdSaveCopy by its object name and check that it is disabled with no item and enabled once a row is chosen. With a scripted save path, it should check the proposed name and compare the bytes of the copy with the source, once for a new target and once for an existing one. It should also cover a cancelled dialog, a stored file deleted beforehand, a target in the images folder, and a target in a folder that does not exist, which should reach the handler as error 75.

@@ -4,7 +4,8 @@
  * the table with its signals blocked, chooses a row and calls showChosen, which fills the kind and
  * note boxes and sets what is enabled. Attach, describe and remove each write through trapDb and
  * then reload, so the table follows what is stored. The Attach button and drops both lead to
- * attachFiles.
+ * attachFiles. Save Copy writes the chosen document's file to a place the user picks; it changes
+ * nothing that is stored, so it does not reload.
  */
 #include "items/documents/frmDocuments.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,74 @@
 // is chosen.
 constexpr AttachedKind DocumentKinds[] = {AttachedKind::Receipt, AttachedKind::Manual, AttachedKind::Warranty,
                                           AttachedKind::Other};
+
+// How much of a document copyOut holds in memory at a time.
+constexpr qint64 CopyPieceBytes = 1024 * 1024;
+
+// Copies the file at source to target, replacing a file already there. QSaveFile puts the copy in
+// place only once it is whole, so a failure leaves what target held before. Throws DbError (75).
+void copyOut(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw DbError::pathFileAccess(QStringLiteral("'%1' could not be read: %2")
+                                          .arg(QDir::toNativeSeparators(source), from.errorString()));
+    QSaveFile to(target);
+    const auto notWritten = [&] {
+        return DbError::pathFileAccess(QStringLiteral("'%1' could not be written: %2")
+                                           .arg(QDir::toNativeSeparators(target), to.errorString()));
+    };
+    if (!to.open(QIODevice::WriteOnly))
+        throw notWritten();
+    for (QByteArray piece = from.read(CopyPieceBytes); !piece.isEmpty(); piece = from.read(CopyPieceBytes)) {
+        if (to.write(piece) != piece.size())
+            throw notWritten();
+    }
+    // An empty piece means the end of the file or a failed read; only the first may be committed.
+    if (from.error() != QFileDevice::NoError)
+        throw DbError::pathFileAccess(QStringLiteral("'%1' could not be read: %2")
+                                          .arg(QDir::toNativeSeparators(source), from.errorString()));
+    if (!to.commit())
+        throw notWritten();
+}
+
+// Asks where to save a copy of the document and writes it there. file is not used once the dialog
+// is open, since the list it belongs to may be reloaded meanwhile.
+void saveCopyOf(Household &household, const AttachedFile &file)
+{
+    const QString folder = household.itemFiles().folder();
+    const QString source = folder + file.fileName;
+    const QString name = file.title.isEmpty() ? file.fileName : file.title;
+    // Checked before the dialog, so nobody chooses a place for a file that is gone.
+    if (!QFileInfo(source).isFile()) {
+        prompts().message(QStringLiteral("The document '%1' could not be saved: its file is missing from the "
+                                         "data folder.")
+                              .arg(name),
+                          Prompts::Buttons::Ok, Prompts::Icon::Exclamation, ProgramTitle);
+        return;
+    }
+    Prompts::FileDialog dialog;
+    dialog.title = QStringLiteral("Save Copy of Document");
+    dialog.filter = QStringLiteral("All Files (*.*)|*.*");
+    dialog.fileName = name;
+    dialog.defaultSuffix = QFileInfo(file.fileName).suffix();
+    const std::optional<QString> target = chooseSaveFile(household, dialog);
+    if (!target || target->isEmpty())
+        return;
+    // A copy among the stored files could replace the picture or a document of some item.
+    if (QFileInfo(*target).absoluteDir() == QDir(folder)) {
+        prompts().message(QStringLiteral("The folder '%1' holds the files of the items themselves.  Save the copy "
+                                         "in another folder.")
+                              .arg(QDir::toNativeSeparators(folder)),
+                          Prompts::Buttons::Ok, Prompts::Icon::Exclamation, ProgramTitle);
+        return;
+    }
+    household.trapDb([&] {
+        // Gone again before the handler reports a failure.
+        const BusyCursor busy;
+        copyOut(source, *target);
+    });
+}
 
 } // namespace
 
@@ -88,11 +159,14 @@
 
     cmdAttach = plainButton(QStringLiteral("cmdAttach"), QStringLiteral("&Attach..."));
     cmdOpen = plainButton(QStringLiteral("cmdOpen"), QStringLiteral("&Open"));
+    // Not a member: enableButtons finds it by its object name.
+    auto *cmdSaveCopy = plainButton(QStringLiteral("cmdSaveCopy"), QStringLiteral("&Save Copy..."));
     cmdRemove = plainButton(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     cmdClose = plainButton(QStringLiteral("cmdClose"), QStringLiteral("Clos&e Window"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAttach);
     buttons->addWidget(cmdOpen);
+    buttons->addWidget(cmdSaveCopy);
     buttons->addWidget(cmdRemove);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -106,6 +180,11 @@
 
     connect(cmdAttach, &QPushButton::clicked, this, &frmDocuments::cmdAttach_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmDocuments::cmdOpen_Click);
+    connect(cmdSaveCopy, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow();
+        if (m_iteid && row >= 0 && row < m_documents.size())
+            saveCopyOf(m_household, m_documents[row]);
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &frmDocuments::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDocuments::cmdClose_Click);
     connect(grdDocuments, &QTableWidget::itemSelectionChanged, this, &frmDocuments::showChosen);
@@ -194,11 +273,13 @@
 
 void frmDocuments::enableButtons()
 {
-    // Every control but Close needs a stored item; Open and Remove also need a chosen row.
+    // Every control but Close needs a stored item; Open, Save Copy and Remove also need a chosen
+    // row.
     const bool stored = m_iteid.has_value();
     const bool chosen = chosenRow() >= 0;
     cmdAttach->setEnabled(stored);
     cmdOpen->setEnabled(stored && chosen);
+    findChild<QPushButton *>(QStringLiteral("cmdSaveCopy"))->setEnabled(stored && chosen);
     cmdRemove->setEnabled(stored && chosen);
     cboKind->setEnabled(stored);
     txtNote->setEnabled(stored);
